The failure cases for hexadecimal text cover only inputs typed without a dollar sign. Check refused inputs that already start with one as well, so that an error message which doubles the dollar or otherwise alters what the user typed doesn't go unnoticed.

Each HexFailure row pairs an input with messageText, the text as the error message quotes it. The rows I see, such as "123456789" with "$123456789" and " 1F" with "$ 1F", have no dollar in the input and one in the message. The comment on messageText even states this as a property of the table. But hexToBin puts "$" in front only when the text doesn't start with one, so a refused input can also arrive with its own dollar, and for that half of the rule no row fixes the message.

The gap matters because the value and the message can go wrong separately. Suppose hexToBin read dollar texts correctly but built its message by always prepending "$". The input "XYZ" would still be reported as '$XYZ', as it should be, while "$XYZ" would come out as '$$XYZ'. The present rows can't tell that apart from correct behaviour. With a row that expects "$XYZ" for "$XYZ", the doubled dollar makes the comparison fail.

I prefer more rows in this table to a separate test, because the struct already holds the input and the quoted text independently, and the check is the same one. Deriving messageText from the input would be shorter, but it would repeat the prefix rule inside the test and hide the exact text expected. The comment on messageText does have to change, since it says that the input has no dollar, which stops being true.

The inputs should each be refused for a different reason: letters that aren't hexadecimal, a dollar alone, a second dollar, "0x" after the dollar, nine digits, and a trailing blank. The integer conversion allows one marker, up to 8 hex digits and nothing after them, so all six fail. "$1F " also pins down that the blank stays inside the quotes, and "$$1F" that a doubled dollar which the user really typed isn't reduced to one. The case names need to be unique within the table, so I start them with Dollar.

@@ -453,8 +453,9 @@
 struct HexFailure {
     const char* name;
     std::string text;
-    // The text as the message quotes it: a dollar sign stands in front even though the input has
-    // none.
+    // The text as the message quotes it, always with a dollar sign in front: one is added when the
+    // input has none, and an input that starts with one is quoted unchanged. "XYZ" and "$XYZ"
+    // therefore give the same message.
     std::string messageText;
 };
 
@@ -477,7 +478,15 @@
                     HexFailure{"Empty", "", "$"},
                     HexFailure{"NineDigits", "123456789", "$123456789"},
                     HexFailure{"NineDigitsWithLeadingZero", "0FFFFFFFF", "$0FFFFFFFF"},
-                    HexFailure{"LeadingBlank", " 1F", "$ 1F"}),
+                    HexFailure{"LeadingBlank", " 1F", "$ 1F"},
+                    // These inputs bring their own dollar, so the message must not show another
+                    // one. A dollar typed twice stays doubled, and a blank at the end is kept.
+                    HexFailure{"DollarNotHex", "$XYZ", "$XYZ"},
+                    HexFailure{"DollarAlone", "$", "$"},
+                    HexFailure{"DollarTwice", "$$1F", "$$1F"},
+                    HexFailure{"DollarThenZeroX", "$0x1F", "$0x1F"},
+                    HexFailure{"DollarNineDigits", "$123456789", "$123456789"},
+                    HexFailure{"DollarTrailingBlank", "$1F ", "$1F "}),
     caseName);
 
 // The second argument is the least number of digits, not a limit: 0x1ABCDEF with 6 keeps all
